When a setup step of the MQTT tests fails, the test carries on anyway. If openssl cannot make a certificate, or mosquitto does not come up, the body still starts a run and waits out its time limits. It then reports missing topics or a wrong exit status on top of the real cause. The broker start also waits its full time for a mosquitto that has already exited, and it accepts a port that some other program was already serving. A test whose certificates or broker cannot be set up should end there, promptly, with the cause as its failure.

The setup helpers `start_broker` and `make_certificates` use `ASSERT_` macros, and those macros look stronger than they are. In googletest a fatal assertion records the failure and returns from the function it stands in, and from nothing else. The test bodies call both helpers as plain statements, so control comes back to the body and the next line runs as if the broker were there.

In `make_certificates` the same thing happens one level deeper. The `ASSERT_EQ` on the status of openssl stands inside the `openssl` lambda, so it only leaves the lambda. Suppose openssl is not installed. `run_program` gives back status -1 when the program cannot be started, the assertion fails, and the next call is made regardless. Today that is four calls, two for the certificate authorities and two for the broker certificate, each with its own failure. Then `start_broker(true)` runs with certificate files that do not exist.

What follows hides the cause. Without its certificate mosquitto presumably exits at once, but the loop in `start_broker` only asks whether the port accepts. It goes through 250 pauses of 20 ms, about five seconds, before `ASSERT_TRUE(accepts(port_))` fails. That failure does not stop the test either, so the body starts a run and waits up to 15 more seconds for `glacio/1/state`. The report then ends with complaints about the run, although nothing is wrong with the run. In `WrongPasswordIsOneClearLineAndAFailure` it is worse: the body expects status 2 from a run that has no broker to refuse it, so whatever is printed there misleads.

The loop has a second weakness: any listener counts as the broker. The port is chosen before the broker starts, and in `RidesOutABrokerRestart` it stands free for at least half a second between the two brokers. If another process takes it in that time, our mosquitto cannot bind and ends, yet `accepts(port_)` is true on the first try and the helper is satisfied. The test then talks to a stranger, perhaps to the broker of another test running beside it, which would even know the same users.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the tool googletest has for this, and it works at both levels: around each `openssl` call inside `make_certificates`, and around the helpers in the test bodies. The alternative is to have the helpers return `bool` and assert on that, but then each helper would have to carry its message out by hand, while the assertions inside already print the standard error of the failing program. Checking `HasFatalFailure()` after every call would also work, but it takes two statements where one is enough and is easier to forget. Starting the broker in `SetUp` does not suit, because the TLS test needs its certificates first and the restart test starts a broker twice.

For the second problem `start_broker` first asserts that nobody answers on the port, after the previous broker has been let go. `broker_.reset()` kills and reaps that process if it still runs, so our own old broker cannot trip the check. Then the loop asks after each pause whether mosquitto has ended, through `broker_->wait(0)`, and stops when it has. The result must be kept in a variable, because `Background::wait` reaps the process and answers -1 from then on. A second call after the loop would therefore say that a dead broker still runs.

Take a mosquitto that exits with status 1 right after it starts. Under the present lines the helper sleeps through all 250 rounds, fails on `accepts`, and the body goes on. Under the new lines the first or second pause finds `status` equal to 1, the loop ends, and `ASSERT_EQ(status, -1)` fails with what mosquitto wrote to standard error. The wrapped call in the body then returns from the test before any run is started.

For a healthy broker little changes. The port check is one refused connect, `wait(0)` keeps giving -1, and the loop ends as soon as the port accepts. The limit of 250 pauses and the final `ASSERT_TRUE(accepts(port_))` stay, since a mosquitto that is alive but never listens still has to be caught. They also cover a program that could not be spawned at all, because `wait` answers -1 for that too.

A small window remains between the port check and the bind of mosquitto. A process that takes the port in those few milliseconds could still be mistaken for the broker. Closing it fully would need proof of identity from the broker, which seems too much machinery for a test fixture, and the half second in the restart test is the part that matters.

No expectation about the run is touched, so with openssl and mosquitto working these tests check what they checked before. I add no test of the fixture itself, since breaking the broker on purpose would mostly exercise googletest. A quick check by hand is to put a bad line into the broker's configuration and see that each affected test ends at its setup line.

@@ -77,8 +77,16 @@
                     "\nkeyfile " + path("broker.key").string() + "\n";
         write_file(path("mosquitto.conf"), conf);
         broker_.reset();
+        // Another program on this port would pass for the broker below.
+        ASSERT_FALSE(accepts(port_)) << "port " << port_ << " is served by another program";
         broker_ = std::make_unique<Background>(std::vector<std::string>{"mosquitto", "-c", path("mosquitto.conf").string()});
-        for (int i = 0; i < 250 && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Kept from the loop: wait() gives the status of an ended program once.
+        int status = -1;
+        for (int i = 0; i < 250 && status == -1 && !accepts(port_); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            status = broker_->wait(0);
+        }
+        ASSERT_EQ(status, -1) << "mosquitto ended: " << broker_->err();
         ASSERT_TRUE(accepts(port_)) << broker_->err();
     }
 
@@ -147,14 +155,17 @@
             ASSERT_EQ(o.status, 0) << o.err;
         };
         const std::string d = dir_.string() + "/";
+        // An ASSERT in the lambda leaves only the lambda; each step needs the one before.
         for (const char* ca : {"ca", "other"})
-            openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", std::string("/CN=") + ca,
-                     "-keyout", d + ca + ".key", "-out", d + ca + ".crt"});
-        openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout", d + "broker.key",
-                 "-out", d + "broker.csr"});
+            ASSERT_NO_FATAL_FAILURE(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+                                             std::string("/CN=") + ca, "-keyout", d + ca + ".key", "-out",
+                                             d + ca + ".crt"}));
+        ASSERT_NO_FATAL_FAILURE(openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
+                                         d + "broker.key", "-out", d + "broker.csr"}));
         write_file(path("ext"), "subjectAltName=IP:127.0.0.1\n");
-        openssl({"x509", "-req", "-in", d + "broker.csr", "-CA", d + "ca.crt", "-CAkey", d + "ca.key",
-                 "-CAcreateserial", "-days", "1", "-extfile", d + "ext", "-out", d + "broker.crt"});
+        ASSERT_NO_FATAL_FAILURE(openssl({"x509", "-req", "-in", d + "broker.csr", "-CA", d + "ca.crt", "-CAkey",
+                                         d + "ca.key", "-CAcreateserial", "-days", "1", "-extfile", d + "ext", "-out",
+                                         d + "broker.crt"}));
     }
 
     int port_ = 0;
@@ -163,7 +174,7 @@
 };
 
 TEST_F(Broker, RetainedDiscoveryStateAvailabilityAndTheLastWill) {
-    start_broker();
+    ASSERT_NO_FATAL_FAILURE(start_broker());
     auto run = start_run({"--mqtt", url()});
     const std::string state = wait_for("glacio/1/state", "\"readings\"", 15);
     ASSERT_FALSE(state.empty()) << run->err();
@@ -199,14 +210,14 @@
 }
 
 TEST_F(Broker, RidesOutABrokerRestart) {
-    start_broker();
+    ASSERT_NO_FATAL_FAILURE(start_broker());
     auto run = start_run({"--mqtt", url()});
     ASSERT_FALSE(wait_for("glacio/1/state", "23.5", 15).empty()) << run->err();
     broker_->signal(SIGKILL);
     broker_->wait(5000);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Nothing persists: what the new broker holds was published again.
-    start_broker();
+    ASSERT_NO_FATAL_FAILURE(start_broker());
     EXPECT_FALSE(wait_for("glacio/1/state", "23.5", 20).empty()) << run->err();
     EXPECT_EQ(wait_for("glacio/1/availability", "online", 5), "online");
     EXPECT_FALSE(wait_for("homeassistant/sensor/glacio_1/analog_42_0/config", "unique_id", 5).empty());
@@ -215,7 +226,7 @@
 }
 
 TEST_F(Broker, WrongPasswordIsOneClearLineAndAFailure) {
-    start_broker();
+    ASSERT_NO_FATAL_FAILURE(start_broker());
     write_secret("run.pass", "not-the-password\n");
     auto run = start_run({"--mqtt", url(), "--rounds", "50"});
     const int status = run->wait(15000);
@@ -227,7 +238,7 @@
 }
 
 TEST_F(Broker, CommandOverMqttCarriedOutAndItsOutcomePublished) {
-    start_broker();
+    ASSERT_NO_FATAL_FAILURE(start_broker());
     auto run = start_run({"--mqtt", url(), "--mqtt-control"});
     ASSERT_FALSE(wait_for("glacio/1/state", "23.5", 15).empty()) << run->err();
     std::vector<std::string> sub = client("mosquitto_sub", false);
@@ -251,8 +262,8 @@
 }
 
 TEST_F(Broker, TlsWithTheBrokersCertificateCheckedAgainstTheCa) {
-    make_certificates();
-    start_broker(true);
+    ASSERT_NO_FATAL_FAILURE(make_certificates());
+    ASSERT_NO_FATAL_FAILURE(start_broker(true));
     auto run = start_run({"--mqtt", url("mqtts"), "--mqtt-ca", path("ca.crt").string()});
     EXPECT_FALSE(wait_for("glacio/1/state", "23.5", 15, true).empty()) << run->err();
     run.reset();
